The workbook reader for our tests understands only one narrow way of writing spreadsheet XML. A tag whose name or attributes contain a digit or hyphen, single-quoted values or spaces around the equals sign is silently ignored. Tags inside comments are read as real ones, a comment cuts text short, and bold or wrapping that is explicitly switched off is reported as on. Valid workbooks should read correctly in all these forms, and an element closed in itself should have no text. Otherwise a check on a workbook can fail, or pass, for the wrong reason. Workbooks that read correctly today must give the same result.

Everything the reader knows about a workbook's XML goes through `Tags`, which turns a text into a flat list, and `TextAfter`, which fetches the text behind one of those tags. Nesting is not kept, so the loops over the list rely on document order and on neighbouring tags. A tag missing from the list, or one that should not be there, is therefore never noticed. No error is raised, and the result is simply a different sheet.

The cause is the `kTag` pattern. It takes names and attribute names only as `[A-Za-z:]+`, it wants the equals sign directly between name and value, and it wants double quotes. These conditions apply to the tag as a whole: if one attribute does not fit, the entire tag fails to match and is passed over. XML itself permits digits, hyphens, underscores and dots in names, either kind of quote, and white space around the equals sign.

A concrete input is `<fonts count="2" x14ac:knownFonts="1">`. The pattern accepts ` count="2"`, then reads the `x` of the second attribute and meets the digit `1` where it needs a letter, a colon or the equals sign. `Tags` therefore returns no `fonts` tag at all. The branches in `Styles` that record a font and its boldness both require `section == "fonts"`, and `section` is probably set from exactly that tag. So no font is recorded, and bold cells most likely come back as not bold.

The opposite mistake exists too. The pattern is searched for anywhere in the text, so the comment `<!-- <b/> -->` yields a tag named `b` with `empty` set, as if it were real. `TextAfter` is affected by comments as well, because it stops at the next `<` whatever that starts. For `<t>ab<!-- x -->cd</t>` it returns `ab` and loses `cd`.

Two places in `Styles` have a related weakness, since they look only at whether something is present. A `b` tag sets `bold = true` without reading its attributes, and `wrap` becomes true as soon as `wrapText` exists. Yet `<b val="0"/>` and `wrapText="0"` are valid ways to say off. A `</b>` tag also passes the bold condition, so honouring `val` on the opening tag alone would be undone by the closing tag in `<b val="0"></b>`.

The smallest remedy would be to widen the character classes in the two patterns. That fixes digits, but two kinds of quotes would double the value part of both expressions, and comments would need yet another alternative whose matches are then thrown away. The expressions are already hard enough to read that one of them needs its own raw string delimiter. I prefer a short hand-written scanner, where each rule of the syntax is a separate statement. With it, `<regex>` is no longer needed.

`ReadTag` starts at a `<` and works through the optional slash, the name, the attributes, the optional closing slash and the `>`. It defines a name by where it ends: at white space or one of a few markup characters held in `kNameEnd`. That admits digits, hyphens and non-ASCII letters without my having to list what a name may contain. The reader does not need to validate names, only to delimit them, so this leniency is deliberate.

For an attribute, `ReadTag` takes whichever quote opens the value and searches for the same one to close it. A `>` or the other kind of quote inside a value is therefore harmless, and `<c r='B2' s='1'>` gives the same two attributes as its double-quoted form. Today that tag is not listed at all. Values still go through `Unescape`, and a repeated attribute still keeps its last value, as both versions assign into the same map.

Input that is not a tag must go on being passed over. `?` and `!` are in `kNameEnd`, so the `<?xml ...?>` line gives an empty name and `ReadTag` returns none. `Tags` then moves one character ahead and looks for the next `<`, so a broken tag does not hide a good one that follows it. A text that ends in the middle of a tag also gives none, because every read in `ReadTag` checks against `xml.size()` or uses a search whose result is clamped or tested.

Comments get a small helper, `PastComment`, because both `Tags` and `TextAfter` need it. It returns its own starting position when no closed comment begins there, so the callers can tell the two cases apart by a comparison. An unclosed comment counts as no comment, which keeps today's behaviour of scanning on for tags behind it. `TextAfter` may call it with the position at the very end of the text, and that is allowed, because `compare` accepts a position equal to the size.

`TextAfter` now gathers pieces until it meets a `<` that is not a comment, and it decodes entities once over the joined text. I also let it return empty text for a tag closed in itself. At present `<t/>` followed by a line break and `</si>` yields that line break, although the element has no content. Text without a comment, behind an ordinary opening tag, is the same substring as before.

For the switches, `IsOn` takes the result for a missing attribute as a parameter, because the two cases differ: `<b/>` alone means bold, while an `alignment` without `wrapText` does not wrap. Only `0` and `false` count as off, so `wrapText="1"` still gives true. The bold branch additionally skips closing tags. With this, `<b val="0"/>` changes from true to false, and `<b/>` stays true.

The interface stays as it is. The exporter tests and the report tool's tests call `ReadWorkbook` with a path and then look at the sheet or check that there is one, and those calls compile unchanged. Plain letters and double quotes produce the same list of tags in the same order. The one thing such a file could lose is a tag inside a comment, and I do not expect the existing tests to depend on that, though it is worth checking.

A test should pin down each form with a small stylesheet and sheet. A `fonts` tag carrying `x14ac:knownFonts` should still lead to a bold cell, and a single-quoted cell should be found at its position. A commented-out cell should be absent, and text around a comment should come back joined. `<b val="0"/>`, in both its empty and its open-and-close form, should give a cell that is not bold, next to a `<b/>` that does, and `wrapText` needs the same pair.

@@ -3,10 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 
 #include "tests/support/test_support.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Unpacks a zip archive held in memory, then scans the XML inside with regular expressions to
+// Unpacks a zip archive held in memory, then walks through the XML inside tag by tag to
 // rebuild the first sheet of a workbook. ReadWorkbook drives it: ReadZipEntries gives a map from
 // entry name to content, Tags turns each XML text into a flat list of tags, and TextAfter fetches
 // the text behind a tag. Nesting is not kept, so the loops over tags rely on document order and on
@@ -51,6 +51,17 @@
   return out;
 }
 
+constexpr char kSpace[] = " \t\r\n";
+// A name runs up to the first of these, so digits, hyphens and non-ASCII letters belong to it.
+constexpr char kNameEnd[] = " \t\r\n=/<>\"'?!&";
+
+// Just past the comment that starts at `at`, or `at` itself where no closed comment starts.
+std::size_t PastComment(const std::string& xml, std::size_t at) {
+  if (xml.compare(at, 4, "<!--") != 0) return at;
+  const std::size_t close = xml.find("-->", at + 4);
+  return close == std::string::npos ? at : close + 3;
+}
+
 // One tag as found in the text. `</x>` sets closing and `<x/>` sets empty; an opening tag with
 // content has neither, and its text starts at `end`.
 struct Tag {
@@ -75,33 +86,81 @@
   return text;
 }
 
-// Lists the tags in document order. Names and attribute names may hold only letters and colons,
-// and values must be in double quotes; anything else, such as the `<?xml ...?>` line, does not
-// match and is passed over.
+// Reads the tag whose '<' is at `at`. Values may stand in either kind of quotes, with white space
+// around the '='. Gives none where the text is no complete tag, as for the `<?xml ...?>` line.
+std::optional<Tag> ReadTag(const std::string& xml, std::size_t at) {
+  auto take = [&](char c) {
+    const bool there = at < xml.size() && xml[at] == c;
+    if (there) ++at;
+    return there;
+  };
+  auto skipSpace = [&] { at = std::min(xml.find_first_not_of(kSpace, at), xml.size()); };
+  auto readName = [&] {
+    const std::size_t start = at;
+    at = std::min(xml.find_first_of(kNameEnd, at), xml.size());
+    return xml.substr(start, at - start);
+  };
+  Tag tag;
+  take('<');
+  tag.closing = take('/');
+  tag.name = readName();
+  if (tag.name.empty()) return std::nullopt;
+  for (skipSpace(); at < xml.size() && xml[at] != '/' && xml[at] != '>'; skipSpace()) {
+    const std::string attribute = readName();
+    skipSpace();
+    if (attribute.empty() || !take('=')) return std::nullopt;
+    skipSpace();
+    const char quote = at < xml.size() ? xml[at] : '\0';
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t close = xml.find(quote, at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    tag.attributes[attribute] = Unescape(xml.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  tag.empty = take('/');
+  if (!take('>')) return std::nullopt;
+  tag.end = at;
+  return tag;
+}
+
+// Lists the tags in document order. Comments are skipped with all they hold, and a '<' that starts
+// no complete tag is passed over.
 std::vector<Tag> Tags(const std::string& xml) {
   std::vector<Tag> tags;
-  static const std::regex kTag(R"(<(/?)([A-Za-z:]+)((?:\s+[A-Za-z:]+="[^"]*")*)\s*(/?)>)");
-  // The pattern holds `)"`, which would end a plain raw string, hence the `re` delimiter.
-  static const std::regex kAttribute(R"re(([A-Za-z:]+)="([^"]*)")re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kTag); it != std::sregex_iterator();
-       ++it) {
-    Tag tag;
-    tag.closing = (*it)[1] == "/";
-    tag.name = (*it)[2];
-    tag.empty = (*it)[4] == "/";
-    tag.end = static_cast<std::size_t>(it->position() + it->length());
-    const std::string attributes = (*it)[3];
-    for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute);
-         a != std::sregex_iterator(); ++a)
-      tag.attributes[(*a)[1]] = Unescape((*a)[2]);
-    tags.push_back(std::move(tag));
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const std::size_t past = PastComment(xml, at);
+    if (past != at) {
+      at = past;
+    } else if (auto tag = ReadTag(xml, at)) {
+      at = tag->end;
+      tags.push_back(std::move(*tag));
+    } else {
+      ++at;
+    }
   }
   return tags;
 }
 
-// The text between an opening tag and the next '<'.
+// The text between an opening tag and the next '<' that starts no comment; comments are left out.
+// A tag closed in itself has no text.
 std::string TextAfter(const std::string& xml, const Tag& tag) {
-  return Unescape(xml.substr(tag.end, xml.find('<', tag.end) - tag.end));
+  std::string text;
+  if (tag.empty) return text;
+  std::size_t at = tag.end;
+  while (true) {
+    const std::size_t stop = std::min(xml.find('<', at), xml.size());
+    text.append(xml, at, stop - at);
+    at = PastComment(xml, stop);
+    if (at == stop) return Unescape(text);
+  }
+}
+
+// Reads an on/off attribute: "0" and "false" are off, and `missing` is the answer without one.
+bool IsOn(const Tag& tag, const char* name, bool missing) {
+  const auto found = tag.attributes.find(name);
+  if (found == tag.attributes.end()) return missing;
+  return found->second != "0" && found->second != "false";
 }
 
 // Turns a reference such as "AB12" into a 0-based (row, column). The letters count in base 26 with
@@ -165,8 +224,9 @@
       formats[std::atoi(tag.attributes.at("numFmtId").c_str())] = tag.attributes.at("formatCode");
     } else if (section == "fonts" && tag.name == "font" && !tag.closing) {
       fonts.emplace_back();
-    } else if (section == "fonts" && tag.name == "b" && !fonts.empty()) {
-      fonts.back().bold = true;
+    } else if (section == "fonts" && tag.name == "b" && !tag.closing && !fonts.empty()) {
+      // `<b/>` alone means bold, while `<b val="0"/>` switches it off.
+      fonts.back().bold = IsOn(tag, "val", true);
     } else if (section == "fonts" && tag.name == "color" && !fonts.empty() &&
                tag.attributes.count("rgb")) {
       fonts.back().colour = Rgb(tag.attributes.at("rgb"));
@@ -196,7 +256,7 @@
       // With a flat tag list, the child of an xf is simply the next tag. An xf closed in itself
       // has no child to look at.
       if (!tag.empty && i + 1 < tags.size() && tags[i + 1].name == "alignment")
-        styles.back().wrap = tags[i + 1].attributes.count("wrapText") > 0;
+        styles.back().wrap = IsOn(tags[i + 1], "wrapText", false);
     }
   }
   return styles;
